The renderer tests mostly check a few hand-picked cells after drawing, so a stray glyph or a wrong colour elsewhere on the terminal would go unnoticed. The eight-colour model is not drawn at all. I want the placement, clipping, resize and no-clear tests to check the complete terminal, margins included, and a failure to say which cell is wrong and how. Please also cover several frames in a row (text, scrolling, a window, clearing) and all 256 attributes under the four colour models, with the eight-colour look spelled out. Existing checks must stay.

The placement test on the 101 by 30 terminal ends by looking at the colours of the cell at row 2, column 10. The clipping test looks at the cells (0, 0) and (19, 69) and searches the output for two placements that must not occur. The resize test looks at one glyph. These are good anchors, but they say nothing about the rest of the grid. A renderer that left a coloured cell in the margin, or lost a cell in the middle of a row, could satisfy all of them.

The cause is that the fixture can draw a frame and apply it to the model, but it has no idea of what the model should then hold. Each test has to name its own cells, and nobody writes out 3030 expected cells for a 101 by 30 terminal. What is missing is an expectation that can be computed from the cell words the fixture already keeps in `cells_`.

So I give the fixture two pieces. `ExpectedCell` turns one cell word and a colour model into the `ModelCell` the terminal should show. `FirstDifference` walks every row and column of the terminal, finds the screen cell that belongs there, and compares. A position outside the 80 by 25 screen is expected to be a default `ModelCell`, that is, a blank in the terminal's own colours, so the margins are checked by the same loop.

I considered rendering the same cells with a second, fresh renderer and comparing the two models. That is less code, but it only shows that an incremental frame agrees with a first frame. If both put the wrong colour in a cell, the comparison passes. Computing the look from the documented attribute rules is longer, but it catches that mistake too.

The expectation must not lean on the very code it checks. I avoid `StyleForAttribute`, because the renderer probably goes through it, and write the nibbles and masks out in the fixture. I do use `TerminalColourIndex`, `VgaRgb` and `PlacementOffset`, since repeating the palette and the centring rule gains little. The literal checks that stay in the tests, such as colour 11 for PC yellow and 4 for PC blue, still pin parts of those down by value.

`FirstDifference` returns a string rather than asserting inside the loop. A renderer that is one column off would otherwise report a failure for nearly every drawn cell. With a string, each test compares against "" and gets one message at its own line, naming the row, the column, what is shown and what is expected. This also fits how the fixture's `Frame` returns text for a test to compare.

One case needs care: a blank. A space shows no foreground, so a renderer may reasonably leave the foreground as it is when it draws one. `SameLook` therefore ignores foreground, bold and blink when the glyph is a space, but always compares the background, the underline and the reverse flag, because those are seen on a blank cell. A cell that still holds 0x0720 is expected to keep -1 for its background, not an explicit black.

The clipping test shows the gain. On the 70 by 20 terminal the offsets are -5 and -2, so terminal cell (0, 0) is screen column 5, row 2, with the glyph '5', and (19, 69) is screen column 74 with the glyph '4'. Today those two positions decide the content check. With the comparison, all 1400 cells are computed from the same words, so a gap at (7, 33) fails as well.

The 79 by 24 test gets two more cells, because its edge is the interesting part. The offsets are both 0, so screen column 78, row 23 is the last cell shown and column 79 is cut off. I put 'Z' at the first and '!' at the second. The model does not wrap and keeps its cursor in the last column, so if the renderer simply went on and sent the '!', it would overwrite the 'Z'. Today that test looks at 'A' in the corner and would pass. With the comparison the message reads: row 23, column 78, shows '!' 11 on 4, expected 'Z' 11 on 4.

The test without a clear string has leftover text in the first row and looks at two cells of it. Its name promises that every cell is drawn, so I also leave text at the end of row 25, in columns 72 to 80 counted from 1, and compare the complete terminal. That reaches the bottom right cell, which a renderer might be tempted to skip.

Differences between frames are where a renderer that sends changes is most likely to go wrong, because its record of the terminal can drift. I add a test with four frames on a 90 by 31 terminal: words with untouched cells between them, the same text scrolled up one row, a blue window over the middle, and a screen back at its start cells. The word attribute is `row * 10 + column / 8`, which runs from 0 to 249, so each word has its own colours and the pen has to change all the time. The terminal is compared after each frame, so a drift is reported at the frame that caused it.

The colour models get a sweep of all 256 attributes behind the letter 'A', drawn once for each model on a fresh terminal. Along the sweep the bold and underline flags go on and off again several times, so a bold or an underline that stays on too long shows up in the next cell. In monochrome, attributes such as 0x08 and 0x80 give zero under the mask 0x77, so the character is hidden and a space is expected instead of the 'A'.

For eight colours I also want a test with literal numbers, so that this model does not rest on the computed expectation alone. The word 0x1E41 is yellow on blue. Yellow is terminal colour 11, which becomes colour 3 with bold, and blue stays 4. Next to it, 0x1642 is brown and must show as colour 3 without bold, so bold has to be switched off between the two. The third word, 0x9743, has the bright background 9, which is 12 on sixteen colours and must dim to 4 here.

The expectations follow the rules documented for the colour models and attributes, and I do not touch the program itself. The existing checks all keep their wording. The new code needs `<algorithm>` for the scroll, the colours header for the palette functions, and `ModelCell` from the terminal model.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 
+#include "platform/host/terminal_colours.h"
 #include "terminal_model.h"
 
 namespace host {
 namespace {
 
+using host::testing::ModelCell;
 using host::testing::TerminalModel;
 using host::testing::XtermStrings;
 
@@ -37,6 +40,79 @@
     return out;
   }
 
+  /// What the terminal should show for the cell word `word` under `colours`.
+  static ModelCell ExpectedCell(std::uint16_t word, ColourModel colours) {
+    ModelCell cell;
+    if (word == 0x0720) return cell;  // a start cell: blank in the terminal's own colours
+    const auto attribute = static_cast<std::uint8_t>(word >> 8);
+    const auto fore = static_cast<std::uint8_t>(attribute & 0x0F);
+    const auto back = static_cast<std::uint8_t>(attribute >> 4);
+    cell.glyph = codepage::Cp437ToUnicode(static_cast<std::uint8_t>(word & 0xFF));
+    switch (colours) {
+      case ColourModel::Monochrome:
+        if ((attribute & 0x77) == 0x00) cell.glyph = U' ';  // hidden
+        cell.reverse = (attribute & 0x77) == 0x70;
+        cell.underline = (attribute & 0x07) == 0x01;
+        cell.bold = (attribute & 0x08) != 0;
+        cell.blink = (attribute & 0x80) != 0;
+        break;
+      case ColourModel::Colours8:
+        cell.fore = TerminalColourIndex(fore) % 8;
+        cell.back = TerminalColourIndex(back) % 8;
+        cell.bold = fore >= 8;
+        break;
+      case ColourModel::Colours16:
+        cell.fore = TerminalColourIndex(fore);
+        cell.back = TerminalColourIndex(back);
+        break;
+      case ColourModel::Direct:
+        cell.fore = 0x1000000 + static_cast<int>(VgaRgb(fore));
+        cell.back = 0x1000000 + static_cast<int>(VgaRgb(back));
+        break;
+    }
+    return cell;
+  }
+
+  /// Whether two cells look the same; a blank shows no foreground, bold or blink.
+  static bool SameLook(const ModelCell& a, const ModelCell& b) {
+    if (a.glyph != b.glyph || a.back != b.back) return false;
+    if (a.underline != b.underline || a.reverse != b.reverse) return false;
+    return a.glyph == U' ' || (a.fore == b.fore && a.bold == b.bold && a.blink == b.blink);
+  }
+
+  static std::string Describe(const ModelCell& cell) {
+    std::string text = "'";
+    codepage::AppendUtf8(text, cell.glyph);
+    text += "' " + std::to_string(cell.fore) + " on " + std::to_string(cell.back);
+    if (cell.bold) text += " bold";
+    if (cell.underline) text += " underline";
+    if (cell.reverse) text += " reverse";
+    if (cell.blink) text += " blink";
+    return text;
+  }
+
+  /// Compares every cell of a `width` x `height` terminal with what `cells_`
+  /// should show there, and with a blank outside the screen. Returns "" when
+  /// all agree, else a description of the first cell that does not.
+  std::string FirstDifference(const TerminalModel& model, int width, int height,
+                              ColourModel colours = ColourModel::Colours16) const {
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const int screenRow = row - PlacementOffset(height, ScreenRows);
+        const int screenColumn = column - PlacementOffset(width, ScreenColumns);
+        ModelCell want;
+        if (screenRow >= 0 && screenRow < ScreenRows && screenColumn >= 0 &&
+            screenColumn < ScreenColumns)
+          want = ExpectedCell(cells_[screenRow * ScreenColumns + screenColumn], colours);
+        const ModelCell& shown = model.At(row, column);
+        if (!SameLook(shown, want))
+          return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": shows " +
+                 Describe(shown) + ", expected " + Describe(want);
+      }
+    }
+    return "";
+  }
+
   /// A terminal of `width` x `height` cells and the renderer drawing on it.
   struct Terminal {
     ScreenRenderer renderer;
@@ -63,6 +139,7 @@
   EXPECT_EQ(model.At(26, 89).glyph, U'Z');
   EXPECT_EQ(model.At(2, 10).fore, 11);  // PC yellow is the terminal's bright yellow
   EXPECT_EQ(model.At(2, 10).back, 4);   // PC blue is the terminal's blue
+  EXPECT_EQ(FirstDifference(model, 101, 30), "");
 }
 
 TEST_F(RendererTest, ClipsASmallerTerminalAroundTheScreensMiddle) {
@@ -76,6 +153,7 @@
   EXPECT_EQ(model.At(19, 69).glyph, U'4');  // screen column 74
   EXPECT_EQ(out.find("\x1b[21;"), std::string::npos) << "nothing below the terminal's last row";
   EXPECT_EQ(out.find(";71H"), std::string::npos) << "nothing right of the terminal's last column";
+  EXPECT_EQ(FirstDifference(model, 70, 20), "");
 }
 
 TEST_F(RendererTest, NarrowTerminalTruncatesTheOffsetTowardZero) {
@@ -85,8 +163,12 @@
   EXPECT_EQ(renderer.RowOffset(), 0);
   TerminalModel model(79, 24);
   Put(0, 0, 0x0741);
+  Put(78, 23, 0x1E5A);  // the terminal's last cell
+  Put(79, 23, 0x1E21);  // cut off; sent all the same, it would overwrite the Z
   Frame(renderer, model);
   EXPECT_EQ(model.At(0, 0).glyph, U'A');
+  EXPECT_EQ(model.At(23, 78).glyph, U'Z');
+  EXPECT_EQ(FirstDifference(model, 79, 24), "");
 }
 
 TEST_F(RendererTest, ShowsEveryByteAsItsGlyphAndNoControlCharacter) {
@@ -168,6 +250,7 @@
   const std::string out = Frame(renderer, large);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(large.At(10, 20).glyph, U'A');
+  EXPECT_EQ(FirstDifference(large, 120, 45), "");
 }
 
 TEST_F(RendererTest, WithoutClearEveryCellIsDrawn) {
@@ -175,9 +258,39 @@
   strings.clear.clear();
   auto& [renderer, model] = OnTerminal(80, 25, strings);
   model.Apply("\x1b[1;1Hleft over");
+  model.Apply("\x1b[25;72Hleft over");  // up to the bottom right cell
   Frame(renderer, model);
   EXPECT_EQ(model.At(0, 0).glyph, U' ');
   EXPECT_EQ(model.At(0, 5).glyph, U' ');
+  EXPECT_EQ(FirstDifference(model, 80, 25), "");
+}
+
+TEST_F(RendererTest, EachOfSeveralFramesLeavesTheWholeScreenRight) {
+  auto& [renderer, model] = OnTerminal(90, 31);  // offsets 5 and 3
+  // Words of five letters, each in its own colours, with start cells between.
+  for (int row = 0; row < ScreenRows; ++row)
+    for (int column = 0; column < ScreenColumns; ++column)
+      if (column % 8 < 5)
+        Put(column, row,
+            static_cast<std::uint16_t>((row * 10 + column / 8) * 0x100 + 'a' +
+                                       (row + column) % 26));
+  Frame(renderer, model);
+  EXPECT_EQ(FirstDifference(model, 90, 31), "") << "the first frame";
+
+  std::copy(cells_.begin() + ScreenColumns, cells_.end(), cells_.begin());
+  std::fill(cells_.end() - ScreenColumns, cells_.end(), std::uint16_t{0x0720});
+  Frame(renderer, model);
+  EXPECT_EQ(FirstDifference(model, 90, 31), "") << "scrolled up one row";
+
+  for (int row = 8; row < 16; ++row)
+    for (int column = 20; column < 60; ++column)
+      Put(column, row, static_cast<std::uint16_t>(row == 8 ? 0x1FCD : 0x1F20));
+  Frame(renderer, model);
+  EXPECT_EQ(FirstDifference(model, 90, 31), "") << "a window over the text";
+
+  cells_.fill(0x0720);
+  Frame(renderer, model);
+  EXPECT_EQ(FirstDifference(model, 90, 31), "") << "back at the start cells";
 }
 
 TEST_F(RendererTest, PaddingRequestsNeverShowAsText) {
@@ -265,6 +378,32 @@
   }
 }
 
+TEST_F(RendererTest, EightColoursShowBrightTextBoldAndBrightBackgroundsDimmed) {
+  auto& [renderer, model] = OnTerminal(80, 25);
+  Put(0, 0, 0x1E41);  // yellow on blue
+  Put(1, 0, 0x1642);  // brown, the same terminal colour without bold
+  Put(2, 0, 0x9743);  // light grey on background 9
+  Frame(renderer, model, ColourModel::Colours8);
+  EXPECT_EQ(model.At(0, 0).fore, 3);
+  EXPECT_EQ(model.At(0, 0).back, 4);
+  EXPECT_TRUE(model.At(0, 0).bold);
+  EXPECT_EQ(model.At(0, 1).fore, 3);
+  EXPECT_FALSE(model.At(0, 1).bold);
+  EXPECT_EQ(model.At(0, 2).back, 4);
+  EXPECT_FALSE(model.At(0, 2).blink);
+}
+
+TEST_F(RendererTest, EveryAttributeShowsAsItsColourModelSays) {
+  for (int a = 0; a < 256; ++a) Put(a % 64, a / 64, static_cast<std::uint16_t>(a * 0x100 + 0x41));
+  for (const ColourModel colours : {ColourModel::Monochrome, ColourModel::Colours8,
+                                    ColourModel::Colours16, ColourModel::Direct}) {
+    auto& [renderer, model] = OnTerminal(80, 25);
+    Frame(renderer, model, colours);
+    EXPECT_EQ(FirstDifference(model, 80, 25, colours), "")
+        << "colour model " << static_cast<int>(colours);
+  }
+}
+
 TEST_F(RendererTest, CursorFollowsThePcCursor) {
   auto& [renderer, model] = OnTerminal(100, 27);  // offsets 10, 1
   cursor_ = {true, false, 5, 3};
